Make log rotation survive a file system that refuses it. Today, when the full log file cannot be renamed to its ".1" name, its contents are erased, and everything logged up to then is gone. When the new file cannot be opened, every later line is lost as well, even after the obstacle has disappeared. A rotation that cannot rename should still preserve the old contents, or at least the newest whole lines when the ".1" file cannot be written either. Logging should resume on its own once the file can be opened. The size limit must still hold, and a closed log must stay closed.

The weak point is what happens after the rename in rotate fails. The present code closes m_out, calls std::filesystem::rename with an error_code, and never looks at that error_code. It then opens m_file with std::ios::trunc in either case. If the rename works, the truncating open creates an empty file. If it fails, the same open wipes the only copy of the log.

The comment there explains the choice: the file is started afresh rather than growing without bound. Keeping the size bounded is right, but the price is too high. A failed rename is quite ordinary, for instance on Windows when another program holds the log open in a way that forbids renaming. Someone reading the log while the fault happens can therefore be the reason the evidence disappears.

The second weakness follows from the same function. If the truncating open fails, m_out stays closed and write drops the line. The next call to write finds m_out closed and returns at its first check under the lock, and so does every call after that. Nothing on this path tries to open the file again, so only a fresh call to open brings the log back.

Nobody is told about this either, because rotate does not touch m_level. The SDK's system code passes the result of enabled on as 1 or 0, so it keeps answering that a level is active while every line is thrown away. I don't want to fix that by setting the level to zero in rotate, since that would make a temporary obstacle permanent. It is better to make the answer true again by recovering.

For the failed rename I want two fallbacks, tried in order. The first is to copy the file over the ".1" file and then truncate the original. A copy can succeed where a rename cannot, because it only needs to read one file and write the other, whereas a rename changes directory entries. The result on disk is the same as after a rename: the old contents are under ".1" and the current file is empty.

The second fallback covers the case where the ".1" file cannot be written at all, for example because it is locked or a directory has that name. Then the old contents have nowhere to go, so I keep the newest part in the current file. lastLines reads the end of the file before it is truncated, and rotate writes that text back afterwards. The allowance is half of the smaller of m_size and m_maxBytes, which leaves room for new lines, so the file isn't rewritten on every write.

The kept text should consist of whole lines, since a cut in the middle would leave a fragment without its date at the top. lastLines therefore starts one byte before the allowance and discards everything up to and including the first newline. Starting that one byte early matters when a line begins exactly at the cut: the newline before it is found, and the line survives. If no newline is found in that stretch, nothing is kept.

Take a limit of 1000 bytes and a file of ten lines of 100 bytes each, with a directory sitting at the ".1" name. An eleventh line of 100 bytes gives 1100, which is over the limit, so write rotates. Under the present lines the rename fails, the file is truncated, m_size becomes 0, and the file ends up holding only the eleventh line. Under the new lines the copy fails too, the allowance is 500, and reading starts at byte 499, which is the newline of the fifth line. Lines six to ten are kept, m_size becomes 500, and the file ends at 600 bytes with six lines.

Keeping text means that one rotation may no longer be enough. If the eleventh line were 600 bytes long, the kept 500 bytes plus 600 would pass 1000. So the if in write becomes a while. The second round has an allowance of 250, keeps the last two whole lines, and the file ends at 800 bytes. The loop must end, because each round leaves m_size at no more than half its former value, and a successful rename or copy, or a failed open, leaves it at 0. The m_size > 0 test still lets an oversized line into an empty file.

For recovery, write tries to open the file again when it finds m_out closed, through openForAppend, which open now uses as well. Append mode is important here. If the earlier rename failed and the truncating open failed after it, the old contents are still in the file and must not be erased by the retry. The helper also measures the file, so the loop sees the true size and rotates again if that is needed. A size that cannot be read still counts as zero.

Reopening brings one new danger. The enabled test at the top of write runs before the lock is taken, so close can run in between. Until now the is_open check made that harmless, but with a reopen in its place, a late line would bring a closed log back to life. I therefore test enabled again under the lock. close sets m_level to 0 while holding the same mutex, so a closed m_out together with an enabled level can only mean that a rotation failed to reopen the file.

I considered retrying the rename a few times with a pause, but that would hold the mutex while sleeping and stall every thread that logs. Keeping several numbered files would change what lies on disk and would not help when renaming is what fails. While the file stays unopenable, each enabled line costs one failed open under the lock. I accept that, because a delay between attempts would need extra state and would drop lines after the obstacle is gone.

Some costs remain. The fallback holds up to half the limit in memory for a moment, and the copy takes longer than a rename. A copy that breaks off midway, on a full disk for instance, can damage the older ".1" file, although the newest lines are then kept in the current file. The process can also die between truncating and writing the kept lines back, but in that situation the present code has already lost everything. None of these costs arise when the rename succeeds, where the result is what it is today.

A test should put a directory at the ".1" name, write past the limit, and check that the file starts with a whole line, contains the newest earlier lines and stays within the limit. A long line should force the second round of the loop. For recovery, a test on a POSIX system can remove the log directory, write a line that forces a rotation, create the directory again and expect the next line to arrive. Another should check that write after close creates no file. An ordinary rotation should still leave the old contents under ".1" and only the new line in the current file.

@@ -2,12 +2,15 @@
  * Writes timestamped, levelled lines to one log file under a mutex and starts a new file when a
  * size limit would be passed. open sets up the file and only then publishes the level, so enabled
  * and write stay silent while the log is closed or after a failed open; close turns the level back
- * to zero. write builds the line before taking the lock. Under the lock it rotates when the line
- * would push a non-empty file past the limit, then writes and flushes, and counts the bytes only
- * when the stream stayed good.
+ * to zero. write builds the line before taking the lock. Under the lock it reopens a file that an
+ * earlier rotation could not reopen, rotates while the line would push a non-empty file past the
+ * limit, then writes and flushes, and counts the bytes only when the stream stayed good. A rotation
+ * renames the file to ".1", or copies it there when it cannot be renamed, or else keeps the newest
+ * lines in place.
  */
 #include "sdklog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +61,58 @@
     return text;
 }
 
+// A size that cannot be read counts as zero, which only delays the next rotation.
+std::uint64_t fileSize(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Opens the file behind its present contents and sets `size` to their length.
+bool openForAppend(std::ofstream &out, const std::filesystem::path &file, std::uint64_t &size)
+{
+    out.open(file, std::ios::binary | std::ios::app);
+    if (!out.is_open())
+        return false;
+    size = fileSize(file);
+    return true;
+}
+
+// Saves the contents of the file under "<name>.1". Returns false when they are not saved there.
+bool moveAside(const std::filesystem::path &file)
+{
+    std::filesystem::path old = file;
+    old += ".1";
+    // The error_code overloads keep a failed rename or copy from throwing out of write.
+    std::error_code ec;
+    std::filesystem::rename(file, old, ec);
+    if (!ec)
+        return true;
+    // A file that another program holds open may refuse to be renamed and still allow a copy.
+    return std::filesystem::copy_file(file, old, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The newest whole lines of the file that fit into `maxBytes`; empty when it cannot be read.
+std::string lastLines(const std::filesystem::path &file, std::uint64_t maxBytes)
+{
+    const std::uint64_t size = fileSize(file);
+    const bool cut = size > maxBytes;
+    // Reading starts one byte early, so that a line beginning exactly at the cut is recognised by
+    // the newline before it and kept.
+    const std::uint64_t begin = cut ? size - maxBytes - 1 : 0;
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (cut) {
+        const auto newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool SdkLog::open(const std::filesystem::path &directory, LogLevel level, std::uint64_t maxBytes, std::string &error)
@@ -78,14 +133,10 @@
         }
     }
     m_file = directory / fileName;
-    m_out.open(m_file, std::ios::binary | std::ios::app);
-    if (!m_out.is_open()) {
+    if (!openForAppend(m_out, m_file, m_size)) {
         error = "The log file \"" + m_file.u8string() + "\" cannot be opened for writing.";
         return false;
     }
-    const auto size = std::filesystem::file_size(m_file, ec);
-    // A size that cannot be read counts as zero, which only delays the first rotation.
-    m_size = ec ? 0 : size;
     // A zero limit becomes 1 to keep the invariant; with that limit every write into a non-empty
     // file rotates, so each file holds one line.
     m_maxBytes = maxBytes > 0 ? maxBytes : 1;
@@ -120,13 +171,17 @@
     line += '\n';
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_out.is_open())
-        return;
-    // The m_size > 0 test lets a line longer than the whole limit go into an empty file, instead
-    // of rotating again on every such write.
-    if (m_size > 0 && m_size + line.size() > m_maxBytes)
+    // close may have run since the first test, and a closed log must not be reopened below.
+    if (!enabled(level))
+        return;
+    // An enabled log without an open file is one that an earlier rotation could not reopen.
+    if (!m_out.is_open() && !openForAppend(m_out, m_file, m_size))
+        return;
+    // The m_size > 0 test lets a line longer than the whole limit go into an empty file. A rotation
+    // that keeps lines in place at least halves m_size, so the loop ends.
+    while (m_size > 0 && m_size + line.size() > m_maxBytes)
         rotate();
-    // Rotation may fail to reopen the file; the line is then dropped.
+    // Rotation may fail to reopen the file; the line is then dropped and the next one tries again.
     if (!m_out.is_open())
         return;
     m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -140,14 +195,21 @@
 void SdkLog::rotate()
 {
     m_out.close();
-    std::error_code ec;
-    std::filesystem::path old = m_file;
-    old += ".1";
-    // The error_code overload keeps a failed rename from throwing out of write.
-    std::filesystem::rename(m_file, old, ec);
-    // When the rename fails the file is started afresh rather than growing without bound.
+    // When the contents cannot be saved under ".1", the newest lines stay in this file. Half the
+    // limit at most is kept, so the file neither grows without bound nor rotates on every write.
+    std::string kept;
+    if (!moveAside(m_file))
+        kept = lastLines(m_file, std::min(m_size, m_maxBytes) / 2);
     m_out.open(m_file, std::ios::binary | std::ios::trunc);
     m_size = 0;
+    if (kept.empty() || !m_out.is_open())
+        return;
+    m_out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    m_out.flush();
+    if (m_out)
+        m_size = kept.size();
+    else
+        m_out.clear();
 }
 
 } // namespace hcisdk
